The tests check what a project file offers and what reading it yields separately. Nothing shows that an offered build mode, or an offered pair of configuration and platform, selects its own settings when passed back to ReadProjectFile. A caller that presents the offer to a user relies on exactly that. Please cover it for the Lazarus project and for the Delphi project, with the Delphi offer and settings coming from the same file. The Debug build mode's unit paths are also checked only in part, and one check can index past the end, so compare the full list.

ReadProjectFileOffer is declared as giving the choices that ReadProjectFile would take for the same file. That is a promise about two functions together, and the tests only look at each function separately. The Delphi offer test compares the offered lists and then stops, and the settings test feeds in names written by hand. If the two functions ever disagreed about a name, both tests could still pass.

The Delphi side shows the gap most clearly. The offer test takes kDelphiProject, inserts an ItemGroup and a ProjectExtensions element before the closing tag, and writes the result to Tool.dproj in its own folder. The settings test writes the plain kDelphiProject to proj/Tool.dproj. So the file whose offer is checked is never read for its settings, and the file that is read for its settings declares no configurations or platforms.

The table in the settings test also leaves one combination out. Its rows are no choice at all, Release alone, and Release with Win64. Debug with Win64 does not occur, and neither Debug nor Win32 is ever passed by name. Those are names the offer lists, so a reader that handled them only as defaults would go unnoticed.

There is a second weakness in the test for the Debug build mode. It asserts that settings.unitPaths has at least three entries and then reads unitPaths[3], which needs four. With exactly three entries the assertion would pass and the next access would be out of bounds, which is undefined behaviour instead of a clean failure. Index 2 is not looked at, and nothing is said about entries after index 3.

Raising the bound to four would fix the access but keep the holes. Comparing the whole vector is better, because the order is part of what matters for unit lookup and a mismatch prints both lists. The expected value is app/debug, app/lib/x86_64-win64, lazarus/lcl, lazarus/lcl/interfaces/win32 and lazarus/components/lazutils. The first, second and fourth entries are what the present checks already require. The other two are the LCL package's own folder and the folder of LazUtils, which the LCL package requires.

The full comparison also catches a leak from the top options. The present test explains that RELEASE is absent because it belongs to those options, and the same reasoning applies to their search paths. If a named mode picked them up in addition to its own, extra folders would appear in the list. Placed at the end, they would slip past the present checks, but the new comparison fails. I add a check of packagesNotFound as well, since the required packages belong to the project and not to one mode.

For the round trip on the Lazarus side I ask for the offer, call Read for each name in offer.buildModes and collect the defines. The defines identify a mode: the default one gives RELEASE, and Debug gives DEBUG and LEVEL:=2. If Debug were read with the default mode's options, the second entry would be RELEASE and the comparison would fail. Checking only that nothing throws would miss that case.

Collecting the results and comparing them once has another advantage over expectations inside the loop. With an empty offer, a loop full of expectations runs zero times and passes. Here an empty offer produces an empty vector, which differs from the expected one. The same holds for a mode that is missing or listed twice.

For Delphi the offer and the settings have to come from one text, so I move the ItemGroup and the ProjectExtensions element into kDelphiProject itself. The alternative is to repeat the insertion in the new test or hide it in a helper, but then the settings table would still run on a project without those lists. A Delphi project normally contains both elements, so the constant becomes more realistic. The offer test then needs no string surgery, and the remark about keeping the text well formed goes with it.

The move should not change any result in the settings table. The added elements contain no DCC_ property, and they stand after all the property groups. The Platform elements inside ProjectExtensions share a name with the Platform property, but they are not inside a PropertyGroup, so a reader that evaluates property groups probably ignores them. The table keeps its rows and its expected values, so it would reveal a mix-up.

With three Delphi tests using the same file, a fixture is the natural shape, and LazarusProjectTest already shows the pattern: SetUp writes the file, Read takes the choices, and Under builds a path. I keep the suite name DelphiProjectTest and give it to the fixture class. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing Delphi tests have to become TEST_F at the same time.

The pair Debug and Win64 is a good worked example. The Cfg_1 group turns DCC_Define into "DEBUG;", and the Base_Win64 group puts X64ONLY in front, which gives "X64ONLY;DEBUG;". The empty rest is dropped, as in the existing Release rows, so the defines are X64ONLY and DEBUG, and targetOs is win64. Today no test asks for this pair. In the new test, a reader that ignored the platform would return only DEBUG with win32 there, and both comparisons would fail.

The loop nests platforms inside configurations, so the expected order follows from the order of the offer: Debug with Win32, Debug with Win64, Release with Win32 and Release with Win64. The target list is therefore win32, win64, win32, win64. Linux64 is disabled in the file, and Base is not offered, so neither takes part. If either slipped into the offer, the collected lists would have more than four entries.

I leave out a configuration or platform that the project does not declare. The interface does not say what ReadProjectFile does with such a name in a .dproj file, and I do not want a test to decide that in passing. I also do not check targetCpu for the Delphi pairs, because nothing I rely on here fixes its value. What the tests should pin down is that each offered choice reads as itself, and that a named build mode yields its complete list of unit paths. The comment at the head of the tests gets a short mention of the round trip, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Writes Lazarus and Delphi project files into a temporary folder, reads them and compares the
  * settings that come out: main file, search paths, defines, mode and target. ReadProjectFile gives
  * the settings for one chosen build mode or configuration, while ReadProjectFileOffer lists the
- * choices a file has. The Lazarus tests also need package files below a folder passed as the
- * Lazarus directory, because required packages are looked up there. Files that cannot be used must
- * raise EProjectFileError.
+ * choices a file has; each choice it lists is also read back here. The Lazarus tests also need
+ * package files below a folder passed as the Lazarus directory, because required packages are
+ * looked up there. Files that cannot be used must raise EProjectFileError.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +119,16 @@
     // double space. The value after ":=" stays with its name. RELEASE is absent because it belongs
     // to the top options, which the default mode uses.
     EXPECT_EQ(settings.defines, (std::vector<std::string>{"DEBUG", "LEVEL:=2"}));
-    ASSERT_GE(settings.unitPaths.size(), 3u);
-    EXPECT_EQ(settings.unitPaths[0], Under("app/debug"));
     // $(TargetOS) takes the value this mode sets, in lower case. The file names no processor, so
-    // x86_64 is what $(TargetCPU) gives without one.
-    EXPECT_EQ(settings.unitPaths[1], Under("app/lib/x86_64-win64"));
-    // The widget set follows the target.
-    EXPECT_EQ(settings.unitPaths[3], Under("lazarus/lcl/interfaces/win32"));
+    // x86_64 is what $(TargetCPU) gives without one. The widget set follows the target. The search
+    // paths of the top options are absent for the same reason as RELEASE.
+    EXPECT_EQ(settings.unitPaths,
+              (std::vector<std::string>{Under("app/debug"), Under("app/lib/x86_64-win64"),
+                                        Under("lazarus/lcl"),
+                                        Under("lazarus/lcl/interfaces/win32"),
+                                        Under("lazarus/components/lazutils")}));
+    // The required packages belong to the project, whatever the mode.
+    EXPECT_EQ(settings.packagesNotFound, std::vector<std::string>{"NotInstalled"});
 }
 
 TEST_F(LazarusProjectTest, OffersItsBuildModesInTheFilesOrder) {
@@ -135,6 +138,18 @@
     EXPECT_EQ(offer.buildModes, (std::vector<std::string>{"Default", "Debug"}));
     EXPECT_TRUE(offer.configs.empty());
     EXPECT_TRUE(offer.platforms.empty());
+}
+
+// What the offer lists is what a caller passes back, so each name has to select the mode it stands
+// for. The defines tell the two modes apart.
+TEST_F(LazarusProjectTest, EachOfferedBuildModeReadsAsItself) {
+    const ProjectFileOffer offer = ReadProjectFileOffer(Under("app/project1.lpi"));
+    std::vector<std::vector<std::string>> defines;
+    for (const std::string& buildMode : offer.buildModes) {
+        defines.push_back(Read(buildMode).defines);
+    }
+    EXPECT_EQ(defines,
+              (std::vector<std::vector<std::string>>{{"RELEASE"}, {"DEBUG", "LEVEL:=2"}}));
 }
 
 // An unknown name must not fall back to the default mode, whose settings would then pass for those
@@ -165,13 +180,33 @@
   <PropertyGroup Condition="'$(Cfg_1)'!=''"><DCC_Define>DEBUG;$(DCC_Define)</DCC_Define></PropertyGroup>
   <PropertyGroup Condition="'$(Cfg_2)'!=''"><DCC_Define>RELEASE;$(DCC_Define)</DCC_Define></PropertyGroup>
   <PropertyGroup Condition="'$(Base_Win64)'!=''"><DCC_Define>X64ONLY;$(DCC_Define)</DCC_Define></PropertyGroup>
+  <ItemGroup>
+    <BuildConfiguration Include="Base"><Key>Base</Key></BuildConfiguration>
+    <BuildConfiguration Include="Debug"><Key>Cfg_1</Key></BuildConfiguration>
+    <BuildConfiguration Include="Release"><Key>Cfg_2</Key></BuildConfiguration>
+  </ItemGroup>
+  <ProjectExtensions><BorlandProject><Platforms>
+    <Platform value="Win32">True</Platform>
+    <Platform value="Win64">True</Platform>
+    <Platform value="Linux64">False</Platform>
+  </Platforms></BorlandProject></ProjectExtensions>
 </Project>
 )xml";
 
-TEST(DelphiProjectTest, ConfigAndPlatformPickThePropertyGroups) {
-    const TempFolder folder;
-    folder.Write("proj/Tool.dproj", kDelphiProject);
-    const std::string path = folder.Str() + "/proj/Tool.dproj";
+// As for Lazarus, each test starts with a folder of its own, which holds the project in proj/.
+class DelphiProjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder_.Write("proj/Tool.dproj", kDelphiProject); }
+    // An empty config or platform selects the project's default.
+    ProjectSettings Read(const std::string& config, const std::string& platform) const {
+        return ReadProjectFile(Under("proj/Tool.dproj"), {{}, {}, config, platform});
+    }
+    std::string Under(const std::string& relative) const { return folder_.Str() + "/" + relative; }
+
+    TempFolder folder_;
+};
+
+TEST_F(DelphiProjectTest, ConfigAndPlatformPickThePropertyGroups) {
     struct Row {
         std::string config, platform;
         std::vector<std::string> defines;
@@ -182,39 +217,39 @@
     for (const Row& row : std::vector<Row>{{"", "", {"DEBUG"}, "win32"},
                                            {"Release", "", {"RELEASE"}, "win32"},
                                            {"Release", "Win64", {"X64ONLY", "RELEASE"}, "win64"}}) {
-        const ProjectSettings settings = ReadProjectFile(path, {{}, {}, row.config, row.platform});
+        const ProjectSettings settings = Read(row.config, row.platform);
         EXPECT_EQ(settings.defines, row.defines) << row.config << " " << row.platform;
         EXPECT_EQ(settings.targetOs, row.targetOs) << row.config << " " << row.platform;
         EXPECT_TRUE(settings.delphi);
-        EXPECT_EQ(settings.mainFile, folder.Str() + "/proj/Tool.dpr");
+        EXPECT_EQ(settings.mainFile, Under("proj/Tool.dpr"));
         // The value ends in $(DCC_Namespace), which is still empty at that point and must not add
         // an empty third name.
         EXPECT_EQ(settings.scopeNames, (std::vector<std::string>{"System", "Vcl"}));
         // $(BDS) is not known here: that folder is left out.
-        EXPECT_EQ(settings.unitPaths,
-                  std::vector<std::string>{folder.Str() + "/proj/Source/Common"});
-    }
-}
-
-TEST(DelphiProjectTest, OffersItsConfigurationsAndEnabledPlatforms) {
-    const TempFolder folder;
-    std::string project = kDelphiProject;
-    // The new elements go in front of the closing root tag, so the text stays one well-formed
-    // document.
-    project.insert(project.rfind("</Project>"), R"xml(
-  <ItemGroup>
-    <BuildConfiguration Include="Base"><Key>Base</Key></BuildConfiguration>
-    <BuildConfiguration Include="Debug"><Key>Cfg_1</Key></BuildConfiguration>
-    <BuildConfiguration Include="Release"><Key>Cfg_2</Key></BuildConfiguration>
-  </ItemGroup>
-  <ProjectExtensions><BorlandProject><Platforms>
-    <Platform value="Win32">True</Platform>
-    <Platform value="Win64">True</Platform>
-    <Platform value="Linux64">False</Platform>
-  </Platforms></BorlandProject></ProjectExtensions>
-)xml");
-    folder.Write("Tool.dproj", project);
-    const ProjectFileOffer offer = ReadProjectFileOffer(folder.Str() + "/Tool.dproj");
+        EXPECT_EQ(settings.unitPaths, std::vector<std::string>{Under("proj/Source/Common")});
+    }
+}
+
+// Each offered configuration is read with each offered platform. X64ONLY marks the Win64 pairs, so
+// the defines tell all the pairs apart.
+TEST_F(DelphiProjectTest, EachOfferedPairReadsAsItself) {
+    const ProjectFileOffer offer = ReadProjectFileOffer(Under("proj/Tool.dproj"));
+    std::vector<std::vector<std::string>> defines;
+    std::vector<std::string> targets;
+    for (const std::string& config : offer.configs) {
+        for (const std::string& platform : offer.platforms) {
+            const ProjectSettings settings = Read(config, platform);
+            defines.push_back(settings.defines);
+            targets.push_back(settings.targetOs);
+        }
+    }
+    EXPECT_EQ(defines, (std::vector<std::vector<std::string>>{
+                           {"DEBUG"}, {"X64ONLY", "DEBUG"}, {"RELEASE"}, {"X64ONLY", "RELEASE"}}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"win32", "win64", "win32", "win64"}));
+}
+
+TEST_F(DelphiProjectTest, OffersItsConfigurationsAndEnabledPlatforms) {
+    const ProjectFileOffer offer = ReadProjectFileOffer(Under("proj/Tool.dproj"));
     // Base is declared like the other configurations but is not offered: it holds what they share.
     EXPECT_EQ(offer.configs, (std::vector<std::string>{"Debug", "Release"}));
     // Linux64 is listed with the value False and so is left out.
